The view format tests barely check what a refused read or write does to its target. Most failing loads start from an empty view, so a loader that fills its target before it fails would go unnoticed. The load that takes a caller's own decode limit has no case at all. Extend these tests so that refused loads are checked against a view with content, the caller's limit is shown to refuse and to accept, blob failures are checked with and without a number, and writes are shown to append and to leave the stream alone when refused.

The header for the view format promises that `LoadView` leaves `out` unchanged on failure and that `WriteView` appends to its stream. It also declares a `LoadView` overload that takes a decode limit from the caller, which the fuzz target uses with a small value. These promises matter to an editor, because a failed load must not damage the view a person is working on. The tests should hold the code to them, and at present they mostly do not.

The damaged-data loop shows the gap best. Each case declares a fresh `ViewResource view`, calls `LoadView(c.bytes, view)`, and then compares the success flag, the code and the text. After a failure, the loop over `view.loops` has nothing to visit if the loader behaved, and it only looks at cel sizes if the loader did not. A loader that wrote a well-formed loop into its target and then failed would pass.

The shared-offset test has the same weakness. It checks `kInvalidData` and the 16 MB message, but it never looks at `view` afterwards. This is the failure where a partial result is most tempting, because many cels may already have been decoded when the limit is reached.

The blob test does look at its target after a failed `view.Load(blob)`, but only at `package` and `LoopCount()`. The blob is cut to 3 bytes and given number 12, while the view's number is -1. If the load set the number to 12 before failing, the present checks would still see package 3 and one loop, and they would pass.

I start each of these loads from a view that is recognisably full. A small helper, `OccupiedView`, builds two loops with cels of different sizes, non-zero kept header bytes, number 77 and package 9. After a refusal I compare the whole view with a second `OccupiedView()`. View equality covers the kept header, loops, number and package, so one comparison replaces a list of field checks that could fall behind the class.

I considered comparing only `view.loops`, or checking that a fresh view stays empty. The second is simpler, but it cannot tell a loader that leaves its target alone from one that clears it. Clearing the user's view on failure is exactly what the contract forbids, so the target has to hold something.

For the caller's limit I need a view that expands a lot but is cheap to build. The shared-offset test already assembles such bytes inline, so I move that construction into `SharedCelView(loops, cels)` and let both tests use it. With 300 loops and 100 cels, the loop header sits at 608, the cel at 812, and the data is 819 bytes long, as the same layout gives today. It still stands for 30000 cels of 60800 pixels, so the refusal and its message are the same expectations as before.

With 2 loops and 3 cels the same helper gives 29 bytes that stand for 364800 pixels. That is far below 16 MB, so the ordinary load accepts it. No run bytes follow the cel's header, so each cel should read as 320 x 190 of its transparent colour 0, and I check that first to give the limited loads a trustworthy reference.

Then I pass limits to the overload. A limit of 1000 cannot hold one cel, and 320 * 190 has room for the pixels of one cel but not of six. A limit of 300000 falls short of the 364800 pixels in total. These three must be refused with `kInvalidData` and an untouched target. A limit of 1 MB and `kMaxDecodedRasterBytes` itself must accept the view and give the same loops as the ordinary load.

I stay away from the exact boundary on purpose. The decoded size is documented as including a per-cel allowance whose value is not part of the contract, so a limit of exactly 364800 would tie the test to an internal number. I also do not check the message under a caller's limit, because whether its wording follows the limit is not something the header states.

The damaged cases are a good place for one more check of that overload. They are all tiny, so a 1 MB limit should give the same text and the same resulting view as the ordinary call. Both targets start from `OccupiedView()`, so the comparison stays fair for successes as well as failures, whatever a successful load does with the number and package.

In the blob test I keep the two existing field checks and add a comparison with a copy taken before the failure. I also set the blob's package to 5, because it otherwise matches the view's package 3 and a premature assignment would be invisible. The free `LoadView` for blobs is then called directly: with number 12 it must give the "View 12: " text, and with `kNoNumber` it must give the reason alone. The shared-cel bytes go through a numbered blob too, so that the size refusal is checked for its name.

On the writing side, only the oversized view is checked for leaving its stream empty. The view with 256 loops and the one with an empty loop are refused without a look at `out`. I add a size check after the first, and for the second I compare `out` with the bytes of the successful 255-loop write. That second comparison is stronger than a check for emptiness, since there is real content to lose. `ByteStream` offers no way to cut bytes off again, so the writer probably composes the view separately, and these expectations should hold for all three refusals.

Appending deserves its own test, because offsets are where it could go wrong. If the writer counted offsets from the start of the stream, a view written behind a two-byte prefix would differ from the same view written alone. I write a word first, then the view, and require the prefix to be intact and the rest to equal the standalone bytes. Nothing outside the tests has to change, and the only new include is `<cstddef>` for the `std::size_t` limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/raster/ViewFormat.h"
@@ -57,6 +58,37 @@
     ViewResource view;
     for (auto& cels : loops) view.loops.push_back(Loop{std::move(cels)});
     return view;
+}
+
+// A view with something in every part, to show that a refused load leaves its target alone.
+ViewResource OccupiedView() {
+    ViewResource view = ViewOf({{SolidCel(3, 2, 5), SolidCel(1, 4, 6)}, {SolidCel(2, 2, 8, 1)}});
+    view.keptHeader = {1, 2, 3, 4};
+    view.number = 77;
+    view.package = 9;
+    return view;
+}
+
+// A view whose loops all share one loop header and whose cels all share one 320 x 190 cel
+// without pixel bytes: little data that expands to loops x cels x 60800 pixels.
+Bytes SharedCelView(int loops, int cels) {
+    const int loopAt = 8 + 2 * loops;
+    const int celAt = loopAt + 4 + 2 * cels;
+    Bytes b;
+    auto word = [&b](int w) {
+        b.push_back(static_cast<std::uint8_t>(w));
+        b.push_back(static_cast<std::uint8_t>(w >> 8));
+    };
+    word(loops);
+    for (int i = 0; i < 3; ++i) word(0);  // no mirrors, four kept bytes
+    for (int i = 0; i < loops; ++i) word(loopAt);
+    word(cels);
+    word(0);
+    for (int i = 0; i < cels; ++i) word(celAt);
+    word(320);
+    word(190);
+    b.insert(b.end(), {0, 0, 0});  // x, y and the transparent colour
+    return b;
 }
 
 TEST(ViewFormat, CelRunsAreReadAcrossRowsAndWrittenPerRow) {
@@ -157,13 +189,18 @@
         {"cel header cut", OneCelView(4, 4, {}), nullptr},
     };
     for (const auto& c : cases) {
-        ViewResource view;
+        ViewResource view = OccupiedView();
         const Result r = LoadView(c.bytes, view);
         EXPECT_EQ(r.ok(), c.failure == nullptr) << c.name;
         if (c.failure) {
             EXPECT_EQ(r.code, kInvalidData) << c.name;
             EXPECT_EQ(r.Text(), c.failure) << c.name;
+            EXPECT_EQ(view, OccupiedView()) << c.name;
         }
+        // These views are tiny, so a lower decode limit changes nothing.
+        ViewResource limited = OccupiedView();
+        EXPECT_EQ(LoadView(c.bytes, limited, std::size_t{1} << 20).Text(), r.Text()) << c.name;
+        EXPECT_EQ(limited, view) << c.name;
         for (const Loop& loop : view.loops) {
             // Every loop keeps at least one cel whose pixels match its size.
             ASSERT_FALSE(loop.cels.empty()) << c.name;
@@ -180,26 +217,50 @@
 TEST(ViewFormat, SharedOffsetsCannotExpandWithoutBound) {
     // 300 loops share one loop of 100 cels that share one 320 x 190 cel: under 1 KB of data
     // that would expand to over a gigabyte of pixels.
-    const std::uint16_t loops = 300, cels = 100;
-    const std::uint16_t loopAt = 8 + 2 * loops;
-    const std::uint16_t celAt = loopAt + 4 + 2 * cels;
-    Bytes b = {
-        static_cast<std::uint8_t>(loops), static_cast<std::uint8_t>(loops >> 8), 0, 0, 0, 0, 0, 0};
-    auto word = [&](std::uint16_t w) {
-        b.push_back(static_cast<std::uint8_t>(w));
-        b.push_back(static_cast<std::uint8_t>(w >> 8));
-    };
-    for (int i = 0; i < loops; ++i) word(loopAt);
-    word(cels);
-    word(0);
-    for (int i = 0; i < cels; ++i) word(celAt);
-    word(320);
-    word(190);
-    b.insert(b.end(), {0, 0, 0});
-    ViewResource view;
-    const Result r = LoadView(b, view);
+    const Bytes bytes = SharedCelView(300, 100);
+    ASSERT_LT(bytes.size(), 1024u);
+    ViewResource view = OccupiedView();
+    const Result r = LoadView(bytes, view);
     EXPECT_EQ(r.code, kInvalidData);
     EXPECT_EQ(r.Text(), "The view's cels would take more than 16 MB to decode.");
+    EXPECT_EQ(view, OccupiedView());
+
+    // Read from a blob, the same refusal names the view.
+    const ResourceBlob blob = ResourceBlob::FromBytes(wf::ResourceType::View, 12, bytes);
+    EXPECT_EQ(LoadView(blob, view).Text(),
+              "View 12: The view's cels would take more than 16 MB to decode.");
+    EXPECT_EQ(view, OccupiedView());
+}
+
+TEST(ViewFormat, TheCallersDecodeLimitCoversTheWholeView) {
+    // Two loops of three cels: 6 x 320 x 190 = 364800 pixels, far below the usual limit.
+    const Bytes bytes = SharedCelView(2, 3);
+    const ViewResource whole = Load(bytes);
+    ASSERT_EQ(whole.LoopCount(), 2);
+    for (const Loop& loop : whole.loops) {
+        EXPECT_EQ(loop.cels, std::vector<Cel>(3, SolidCel(320, 190, 0)));
+    }
+
+    struct Case {
+        std::size_t limit;
+        bool loads;
+    };
+    const std::vector<Case> cases = {{1000, false},
+                                     {320 * 190, false},  // the pixels of one cel, not of six
+                                     {300000, false},
+                                     {std::size_t{1} << 20, true},
+                                     {kMaxDecodedRasterBytes, true}};
+    for (const auto& c : cases) {
+        ViewResource view = OccupiedView();
+        const Result r = LoadView(bytes, view, c.limit);
+        EXPECT_EQ(r.ok(), c.loads) << c.limit;
+        if (c.loads) {
+            EXPECT_EQ(view.loops, whole.loops) << c.limit;
+        } else {
+            EXPECT_EQ(r.code, kInvalidData) << c.limit;
+            EXPECT_EQ(view, OccupiedView()) << c.limit;
+        }
+    }
 }
 
 TEST(ViewFormat, BlobKeepsNumberAndPackage) {
@@ -215,10 +276,20 @@
     // A failed load names the view and leaves the view as it was.
     blob.data.resize(3);
     blob.number = 12;
+    blob.package = 5;
+    const ViewResource before = view;
     EXPECT_EQ(view.Load(blob).Text(),
               "View 12: The view's header needs 8 bytes; the data holds 3.");
     EXPECT_EQ(view.package, 3);
     EXPECT_EQ(view.LoopCount(), 1);
+    EXPECT_EQ(view, before);
+    EXPECT_EQ(LoadView(blob, view).Text(),
+              "View 12: The view's header needs 8 bytes; the data holds 3.");
+    EXPECT_EQ(view, before);
+    // Without a number the reason stands alone.
+    blob.number = kNoNumber;
+    EXPECT_EQ(LoadView(blob, view).Text(), "The view's header needs 8 bytes; the data holds 3.");
+    EXPECT_EQ(view, before);
 }
 
 TEST(ViewFormat, WriterNeverMakesAViewTheInterpreterTakesForAmiga) {
@@ -310,11 +381,15 @@
     ViewResource tooMany;
     tooMany.loops.assign(256, Loop{{SolidCel(1, 1, 0)}});
     EXPECT_FALSE(WriteView(tooMany, out).ok());
+    EXPECT_EQ(out.Size(), 0u);
     tooMany.loops.resize(255);
     EXPECT_TRUE(WriteView(tooMany, out).ok());
-
+    const Bytes written = out.Bytes();
+
+    // A refusal leaves what the stream already holds as it was.
     ViewResource noCels = ViewOf({{SolidCel(1, 1, 0)}, {}});
     EXPECT_FALSE(WriteView(noCels, out).ok());
+    EXPECT_EQ(out.Bytes(), written);
 
     // 16 cels of 320 x 190 in 15-pixel runs is far beyond 65519 bytes.
     ViewResource huge;
@@ -327,5 +402,18 @@
     EXPECT_EQ(hugeOut.Size(), 0u);
 }
 
+TEST(ViewFormat, WriteAppendsToWhatTheStreamHolds) {
+    // The view's offsets count from its own first byte, not from the start of the stream.
+    const ViewResource view = OccupiedView();
+    const Bytes alone = Write(view);
+    ByteStream out;
+    out.WriteWord(0x1234);
+    ASSERT_TRUE(WriteView(view, out).ok());
+    const Bytes all = out.Take();
+    ASSERT_EQ(all.size(), 2 + alone.size());
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(Bytes(all.begin() + 2, all.end()), alone);
+}
+
 }  // namespace
 }  // namespace wf
